The tests for the analysis commands check refused comparisons only while the panel has no comparison on it. A command that wiped the labels or dropped the compared run before refusing would still pass. Please cover commands that come to nothing while a race line and a comparison are on display: an unreadable or lapless file, a cancelled file dialog and a cancelled race question must keep all of it. Also check a race answer that is not a number, both commands without laps, which must refuse without asking, and a point edit on the comparison's line.

The weakness sits in what the refused-comparison test starts from. It expects no comparison in the session, an empty `bestDiffLabel` and a chart of one series after each refusal. Those values are also what the panel has when nothing has been compared yet. The test therefore shows that a refusal adds nothing, but not that it takes nothing away.

Take `missing.krt` as an example. Under the present lines, `bestDiffLabel` is empty before the call and expected to be empty after it, and the series count is 1 both times. Suppose `compareWithFile` cleared the difference labels first and only then tried to read the file. The label would still be empty, the count would still be 1, and the test would pass. A user who had a comparison on screen would lose it by picking a bad file.

With a comparison on display first, the same input tells the two behaviours apart. The chart has two series and `worstDiffLabel` holds a text, because 63.0 against 62.5 is a real difference. After the refusal both must be as they were, so clearing early fails the check. The declared contract agrees: a refusal in `ComparisonOutcome` means the display is left as it was, and callers of the data file reader replace their state only on success.

I want the starting state to be full, not just partly filled. The fixture gets `fillPanel`, which compares with a saved two-lap run and then answers the race question with 25. It asserts two series, a non-empty worst difference and a non-empty race line, so a later "unchanged" check cannot pass on empty texts. I avoid the best difference for that assertion, because both runs have a best lap of 60.0 and I do not want to depend on how a difference of zero is written.

The helper uses fatal assertions, and a fatal assertion only leaves the function it is in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at once instead of causing a string of misleading failures. It also clears the recorded dialog calls at its end, so each test counts only its own questions.

To compare before and after, I take a snapshot of what a comparison or a race answer can change: the race line, the three difference texts, the chart table, the series count, and the session's comparison with its file name. `expectState` checks these one by one. A single equality on the whole struct would be shorter, but a failure would then not say which part moved. The session belongs in the snapshot because a display that looks right over a dropped comparison is also a fault.

The alternative is to change the existing refusal test so that it starts from a filled panel. I decide against that, because its present expectations are about the first comparison of a session and are worth keeping. It stays on the unfilled panel and gains the worst and average labels beside the best one. The filled case becomes a test of its own, which also counts `comparisonReplaced` and expects 0, since listeners must not hear of a comparison that did not happen.

Cancelling is the second gap. `FakeDialogs` answers with an empty text once its script is used up, so leaving `answers` empty is enough to cancel. One test cancels the file dialog and then the race question on a filled panel. In each case there must be exactly one call of the expected kind, and the state must be unchanged. The count also shows that cancelling does not lead to an error message.

The race test already covers Cancel, but not an answer that is no number. `RaceSimulationOutcome` groups the two under `KeepLine`, so typing "soon" must leave the line computed for "25" in place. I check that the answer was consumed, otherwise the case could pass without the question being asked. I also assert that the expected line is not empty, because an empty line would make "the line stays" meaningless.

Without laps, both commands are documented to refuse before they ask anything. The fixture always loads the three-lap run in `SetUp`, so I split the loading into `load` and let a test replace the run with a fresh `LapData`. I queue "25" on purpose and expect it still to be in the queue after both commands. Under a wrong order of checks, the race question would take it.

The refusals should each be one message with the critical icon. The present refusal test checks the number of calls and the icon, but not the kind of call. `expectOnlyCall` checks all three, and the existing test uses it too, so it loses nothing and becomes slightly stricter. I leave the message texts alone, because their wording probably depends on the language and is not what these tests are about.

The point edit is only tried on series 0, the run's own line. With a comparison shown there is a second line, and `pointClicked(1, 0)` should change that one. I answer 64.5, which is neither of the compared run's laps, 60.0 and 63.0, so the new value cannot be there by accident. The same point of series 0 must keep its value, and the snapshot shows that the panel's table and the session's comparison do not follow the edit.

I leave some cases out deliberately. What a cancelled axis question does, and whether clicking the secondary axis edits anything, is not stated by the declarations I rely on. An expectation there would be a guess. The message wording and the exact difference texts likewise stay with the library's own functions, as the comparison test already has it.

The rest is small. The compared run becomes a fixture member, so the existing comparison test and `fillPanel` use the same laps. That test also pins `comparisonFileName` and the single file question. `ChartTable` is now named in the fixture, so I include the header that declares it. The opening comment should say that some expectations are now the earlier state, not a library result. No program code has to change, because these checks state what the declarations already promise.

@@ -4,7 +4,8 @@
  * point edits. Each expectation is computed with the same library functions the commands use,
  * simulateRace and buildComparison. The test therefore checks that results travel from dialogs and
  * session to the panel, not the numbers themselves. Answers are queued in FakeDialogs before each
- * command runs.
+ * command runs. Refused and cancelled commands also meet a panel that already holds results; there
+ * the expectation is what stood before.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "files/data_file.h"
+#include "lapdata/lap_view_model.h"
 #include "lapdata/ui/lap_chart.h"
 #include "lapdata/ui/lap_panel.h"
 #include "session/run_session.h"
@@ -34,11 +36,13 @@
 // they write to.
 class AnalysisCommandsAlone : public ::testing::Test {
   protected:
-    // The three-lap run goes into the session as a timer run, so every command meets a run with
-    // laps.
-    void SetUp() override {
+    // The three-lap run goes into the session first, so a command meets a run with laps unless
+    // its test loads another.
+    void SetUp() override { load(shown); }
+    // Loaded as a timer run, which the panel draws.
+    void load(const LapData& data) {
         NewRun run;
-        run.data = shown;
+        run.data = data;
         run.origin = RunOrigin::Timer;
         session.replaceRun(run);
     }
@@ -48,12 +52,53 @@
         return path;
     }
     const LapPanelControls& c() const { return panel.controls(); }
+
+    // What a comparison or a race answer can change, on the panel and in the session.
+    struct State {
+        std::vector<QString> texts;  // race line, the three differences, the compared file
+        ChartTable chart;
+        int seriesCount = 0;
+        bool hasComparison = false;
+        LapData comparison;
+    };
+    State state() const {
+        return {{c().raceLineLabel->text(), c().bestDiffLabel->text(), c().worstDiffLabel->text(),
+                 c().averageDiffLabel->text(), session.comparisonFileName()},
+                panel.chartData(),
+                panel.chart().seriesCount(),
+                session.hasComparison(),
+                session.comparisonData()};
+    }
+    void expectState(const State& before) const {
+        const State now = state();
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.chart, before.chart);
+        EXPECT_EQ(now.seriesCount, before.seriesCount);
+        EXPECT_EQ(now.hasComparison, before.hasComparison);
+        EXPECT_EQ(now.comparison, before.comparison);
+    }
+    void expectOnlyCall(FakeDialogs::Kind kind, MessageIcon icon = MessageIcon::None) const {
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0].kind, kind);
+        EXPECT_EQ(dialogs.calls[0].icon, icon);
+    }
+    // Puts a comparison and a race line on display, so that a command that wipes them shows.
+    void fillPanel() {
+        ASSERT_TRUE(analysis.compareWithFile(saved("other.krt", other)));
+        dialogs.answers = {"25"};
+        analysis.simulateRace();
+        ASSERT_EQ(panel.chart().seriesCount(), 2);
+        ASSERT_FALSE(c().worstDiffLabel->text().isEmpty());
+        ASSERT_FALSE(c().raceLineLabel->text().isEmpty());
+        dialogs.calls.clear();
+    }
 
     // Members are built in declaration order. The panel needs the session and host, and the
     // commands need the session, dialogs and panel, so those two come last and are destroyed
     // first.
     QTemporaryDir dir;
     const LapData shown = runWithLaps({61.23, 62.5, 60.0});
+    const LapData other = runWithLaps({60.0, 63.0});  // the run compared with
     RunSession session;
     FakeDialogs dialogs;
     QWidget host;
@@ -69,15 +114,19 @@
     const RaceSimulationOutcome expected = simulateRace(
         shown, [](const std::string&, const std::string&, const std::string&) { return "25"; });
     ASSERT_EQ(expected.action, RaceSimulationOutcome::Action::SetLine);
+    ASSERT_FALSE(expected.line.empty());
     EXPECT_EQ(c().raceLineLabel->text(), QString::fromStdString(expected.line));
 
-    // Cancelled: the line stays.
-    analysis.simulateRace();
+    // No number, then Cancel: the line stays.
+    dialogs.answers = {"soon"};
+    analysis.simulateRace();
+    EXPECT_TRUE(dialogs.answers.empty());
     EXPECT_EQ(c().raceLineLabel->text(), QString::fromStdString(expected.line));
+    analysis.simulateRace();
+    EXPECT_EQ(c().raceLineLabel->text(), QString::fromStdString(expected.line));
 }
 
 TEST_F(AnalysisCommandsAlone, AComparisonIsShownThenAnnounced) {
-    const LapData other = runWithLaps({60.0, 63.0});
     const QString file = saved("other.krt", other);
     std::vector<QString> shownWhenAnnounced;
     // The slot reads the best difference label at the moment the signal arrives. This proves the
@@ -103,6 +152,8 @@
     EXPECT_EQ(panel.chart().seriesCount(), 2);
     EXPECT_EQ(shownWhenAnnounced, std::vector<QString>{file + " " + best});
     EXPECT_EQ(session.comparisonData(), other);
+    EXPECT_EQ(session.comparisonFileName(), file);
+    expectOnlyCall(FakeDialogs::Kind::OpenPath);
 }
 
 TEST_F(AnalysisCommandsAlone, WhatCannotBeComparedLeavesTheDisplayAndTheSession) {
@@ -122,12 +173,55 @@
         const QString file = c_.writeFile ? saved(c_.name, c_.data) : dir.filePath(c_.name);
         dialogs.calls.clear();
         EXPECT_FALSE(analysis.compareWithFile(file));
-        ASSERT_EQ(dialogs.calls.size(), 1u);
-        EXPECT_EQ(dialogs.calls[0].icon, MessageIcon::Critical);
+        expectOnlyCall(FakeDialogs::Kind::Message, MessageIcon::Critical);
         EXPECT_FALSE(session.hasComparison());
         EXPECT_TRUE(c().bestDiffLabel->text().isEmpty());
+        EXPECT_TRUE(c().worstDiffLabel->text().isEmpty());
+        EXPECT_TRUE(c().averageDiffLabel->text().isEmpty());
         EXPECT_EQ(panel.chart().seriesCount(), 1);
     }
+}
+
+TEST_F(AnalysisCommandsAlone, ARefusedComparisonKeepsTheOneShown) {
+    ASSERT_NO_FATAL_FAILURE(fillPanel());
+    const State before = state();
+    int announced = 0;
+    QObject::connect(&session, &RunSession::comparisonReplaced, [&] { ++announced; });
+    for (const QString& file : {dir.filePath("missing.krt"), saved("empty.krt", runWithLaps({}))}) {
+        SCOPED_TRACE(file.toStdString());
+        dialogs.calls.clear();
+        EXPECT_FALSE(analysis.compareWithFile(file));
+        expectOnlyCall(FakeDialogs::Kind::Message, MessageIcon::Critical);
+        expectState(before);
+    }
+    EXPECT_EQ(announced, 0);
+}
+
+TEST_F(AnalysisCommandsAlone, CancelKeepsWhatIsShown) {
+    ASSERT_NO_FATAL_FAILURE(fillPanel());
+    const State before = state();
+    analysis.compareData();
+    expectOnlyCall(FakeDialogs::Kind::OpenPath);
+    expectState(before);
+
+    dialogs.calls.clear();
+    analysis.simulateRace();
+    expectOnlyCall(FakeDialogs::Kind::Input);
+    expectState(before);
+}
+
+TEST_F(AnalysisCommandsAlone, WithoutLapsTheCommandsRefuseWithoutAsking) {
+    load(LapData{});
+    const State before = state();
+    dialogs.answers = {"25"};  // must still be there at the end
+    analysis.simulateRace();
+    expectOnlyCall(FakeDialogs::Kind::Message, MessageIcon::Critical);
+
+    dialogs.calls.clear();
+    analysis.compareData();
+    expectOnlyCall(FakeDialogs::Kind::Message, MessageIcon::Critical);
+    EXPECT_EQ(dialogs.answers.size(), 1u);
+    expectState(before);
 }
 
 TEST_F(AnalysisCommandsAlone, AxisAndPointEditsChangeTheChartOnly) {
@@ -146,5 +240,16 @@
     EXPECT_EQ(panel.chartData()[1].values[0], 62.5);
 }
 
+TEST_F(AnalysisCommandsAlone, APointEditOnTheComparisonLineChangesThatLineOnly) {
+    ASSERT_NO_FATAL_FAILURE(fillPanel());
+    const State before = state();
+    const auto ownPoint = panel.chart().pointValue(0, 0);
+    dialogs.answers = {"64.5"};  // neither of the compared run's laps
+    emit panel.chart().pointClicked(1, 0);
+    EXPECT_EQ(panel.chart().pointValue(1, 0), 64.5);
+    EXPECT_EQ(panel.chart().pointValue(0, 0), ownPoint);
+    expectState(before);
+}
+
 }  // namespace
 }  // namespace korimet
